Command lines that do not match the usage text of bench_page_tree still run. `--write 1000` without a file measures a one-page document, `10k` counts as 10 pages, and a misspelt `--same` measures the flat list. A mistake therefore looks like a valid measurement or test file. A page count that is not a whole number of at least 1, a missing file or an unexpected argument should give the usage text and exit status 2.

`main` picks its mode with `argc >= 4` and `--write` in one condition. When the file is missing, that condition is false and control falls through to the measuring branch, which only asks for `argc >= 2`. There `std::atoi("--write")` gives 0, `std::max(1, ...)` raises it to 1, and a one-page document is measured. The usage text is reached only when there are no arguments at all. For a benchmark this is harmful, because a wrong figure looks just like a right one.

The page count has the same weakness in both modes. `std::atoi` stops at the first character that is not a digit, so `10k` becomes 10, and it reports no failure for text without a number. The measuring branch hides this behind the clamp to 1. The writing branch has no clamp, so `--write abc out.pdf` calls `flatPdf(0, false)` and returns 0 after writing a document without pages. The flag is only compared for equality with `--same`, so `10000 --smae` sets `same` to false and measures the flat list instead of the repeated page.

I will decide the mode first, from `argv[1]` alone, and then check the page count, the file and the flag once for both modes. Adding a separate check to each branch would be the smaller step, but the fall-through exists precisely because the two branches judge the arguments separately. For the number I use `QByteArray::toInt`, which rejects trailing characters and values outside the range of `int` and returns 0 on failure. With negative values also turned into 0, a single value means "not usable" and no separate success flag is needed. `std::atoi` then has no call left in `main`, so `<cstdlib>` probably has no further use and can go.

With the new lines, `--write 1000` has `argc` 3, which is below the flag position 4, so it prints the usage and returns 2. `10k` parses to 0 and `10000 --smae` has one argument more than allowed, so both end the same way. `10000 --same` still gives 10000 pages with `same` true, and `--write 1000 out.pdf` still writes 1000 pages. One deliberate difference is that a count of 0 or below is now refused in the measuring mode, where it used to be raised to 1. Any script that passes 0 to get one page would have to pass 1, though that seems unlikely.

A file argument is taken as it stands, so `--write 1000 --same` still writes to a file called `--same`. I leave that alone, since it is a legal file name and the usage puts the file in that position. A check of the program should pin down exit status 2 for the missing file, for `10k`, for `0` and for a misspelt flag, and also that both modes accept their correct forms with and without `--same`.

@@ -22,7 +22,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 using namespace inkshade;
@@ -82,22 +81,31 @@
     co_return 0;
 }
 
+// The page count an argument gives; 0 when it is not a whole number of at least 1.
+int parsePages(const char* argument) {
+    return std::max(0, QByteArray(argument).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc >= 4 && std::string_view(argv[1]) == "--write") {
-        QFile file(QString::fromLocal8Bit(argv[3]));
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(flatPdf(std::atoi(argv[2]), argc > 4 && std::string_view(argv[4]) == "--same"));
-        return 0;
-    }
-    if (argc < 2) {
+    const bool write = argc > 1 && std::string_view(argv[1]) == "--write";
+    const int pagesAt = write ? 2 : 1;
+    const int flagAt = write ? 4 : 2;  // where "--same" may stand: after every required argument
+    const int pages = argc > pagesAt ? parsePages(argv[pagesAt]) : 0;
+    const bool same = argc > flagAt && std::string_view(argv[flagAt]) == "--same";
+    const int expectedArgc = same ? flagAt + 1 : flagAt;
+    if (pages == 0 || argc != expectedArgc) {
         std::fprintf(stderr, "usage: bench_page_tree <pages> [--same] | --write <pages> <file.pdf> [--same]\n");
         return 2;
     }
-    const int pages = std::max(1, std::atoi(argv[1]));
-    const bool same = argc > 2 && std::string_view(argv[2]) == "--same";
+    if (write) {
+        QFile file(QString::fromLocal8Bit(argv[3]));
+        if (!file.open(QIODevice::WriteOnly)) return 1;
+        file.write(flatPdf(pages, same));
+        return 0;
+    }
     return QCoro::waitFor(run(flatPdf(pages, same)));
 }
